The UI tests for "Sistemi Ridotti Lotto" load conditions from files the tests write themselves, but no test saves presences or consecutive counts set in the dialogs and reads them back. A condition lost or altered while saving would go unnoticed. We want conditions chosen in the dialogs to be saved, loaded into a reopened window, and compared with both the columns and what each dialog shows. The cancelled save dialog, said to write nothing, also needs checking. Setting and reading the dialogs in the loading test should share code with the new coverage.

The last test in the file, the one about a loaded system bringing only its own conditions, proves the reading side. It builds the text of a file, puts it on disk with Scrivi, calls CaricaSistemaLotto and looks at the dialogs. Since the test composes the text itself, it says nothing about what "Salva" produces. A writer that forgot the presences, or wrote a consecutive count in a form the reader takes differently, would leave that test green.

The save test covers the even and odd counts only: the one condition dialog it sets and its expected text are about that pair. Presences and consecutive counts therefore have no path from a click in a dialog to a file and back. That round trip is what I want to add, because it is what a user relies on when keeping a system.

A second weakness sits in the save test. The comment says that a cancelled dialog writes nothing, yet the lines below it only answer the dialog and click Command14. A few lines later Scrivi rewrites the same path. If cancelling truncated prova.zqv, the later write would restore the text and the test would still pass.

For the cancelled dialog I read the file before the click and compare it afterwards, and I also expect prova.zqv to be the only file in the folder. The first check catches a file overwritten or emptied, the second a stray file under another name. Both run before Scrivi hides the evidence.

The round trip needs two operations: setting a group of conditions through the dialogs, and reading what the dialogs open on. The present loading test does both inline. Its setup opens three dialogs by hand, and its loop opens them again to compare "Attiva" and the chosen values. Copying those lines into a second test would give two long sequences to keep in step, so I move them into the fixture and let both tests use them.

Mostrato already describes one dialog as a flag and a list of values, so I group four of them in Mostrate: presences, even, odd and consecutive. The even and odd entries come from the two rows of one dialog and share its "Attiva". The same value serves as input to Imponi and as the expected result of Leggi, so a round trip becomes one equality. A PrintTo for the group keeps a failure readable.

Mostrate is defined after the fixture, beside Mostrato, so the fixture only needs a forward declaration. Imponi and Leggi are declared there with a reference and a pointer, which is valid for an incomplete type, and defined once the structure is complete. Moving Mostrato above the fixture would also work, but it would relocate a block that is otherwise unchanged.

Clicking a count is a toggle, and the count dialogs remember earlier choices. A helper that blindly clicked the wanted values could switch one off. Scegli therefore clicks only what differs from the wanted set and then verifies the resulting set. If the even row shows 1 and 2 and I want only 1, blind clicking on 1 leaves 2, whereas Scegli clicks 2 and leaves 1. For presences it reads the number from each cell, so the caller names 12 rather than a grid column.

Imponi visits only the conditions marked "Attiva", ticks the box, presses OK, and finally requires that the three buttons are green exactly where expected. That means the caller must start without other conditions, or set all three. Leggi uses fatal assertions when a dialog does not come, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Each dialog is read before it is cancelled, since it goes away when it closes.

For the new cases I choose 5, 12, 13, 34, 45, 67 and 89. The pair 12 and 13 gives the consecutive condition something to reject. The seven columns are 5-12-13, 5-34-45, 5-67-89, 12-34-67, 12-45-89, 13-34-89 and 13-45-67, assuming the same seven-triple design that the other tests of this file develop.

With presence 12 alone, the columns are 5-12-13, 12-34-67 and 12-45-89. With one even number, two odd numbers and no consecutive pair, they are 5-34-45, 12-45-89 and 13-34-89. With all conditions together, only 12-45-89 remains. In that last case the presence rejects 5-34-45, the even and odd counts reject 12-34-67, and the consecutive count rejects 5-12-13. Losing any one condition in the file therefore changes the column list.

Comparing columns alone is not enough, because a dialog could show something different from what was applied. Comparing only the dialogs would miss a load that fills them without using the values in the development. The test checks the columns before saving, the columns after loading, and the dialogs after loading. In the presence case the unset dialogs must come back with no value and "Attiva" unticked.

There is one trap: the program keeps some counts between openings of the window, so a successful reading could come from that memory rather than from the file. After each save I set presence 5, even 0, odd 3 and consecutive 1, then close the window and load into a new one. None of those values belongs to a case, so a leftover shows up as a mismatch. I use "Salva" and its file dialog instead of calling the writer directly, because the button is the path a user takes.

I do not pin the order of the condition lines in the saved text. The requirement here is that meaning survives, and an exact byte comparison would add a second, more fragile expectation. The loading test keeps its four file texts, its green button checks and its final check that OK straight after a load changes no column. Only the way it reaches and reads the dialogs changes. The empty message list at the end of the new test also confirms that no save or load raised a complaint.

@@ -28,6 +28,7 @@
 #include <QWindow>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -65,6 +66,8 @@
 QByteArray Byte(const qn::BytesEstrazione& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
+
+struct Mostrate;  // what the three condition dialogs show; defined with the saved systems
 
 class CondizioniFinestra : public ::testing::Test {
 protected:
@@ -159,6 +162,42 @@
         if (w) Segna(w->MSFlexGrid1, {5, 12, 23, 34, 45, 67, 89});
         return w;
     }
+
+    // The dialog of condition `i`, opened by its button on the page "Sistemi"; null when
+    // it does not come.
+    template <class D>
+    D* ApriFiltro(Condizionati* w, std::size_t i) const {
+        if (!qntestui::ScegliScheda(w->SSTab1, QStringLiteral("Sistemi")) || !Clic(w->Filtri[i])) return nullptr;
+        return DialogoAperto<D>(w);
+    }
+    static bool Contiene(const std::vector<uint8_t>& v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); }
+    // The counts chosen in a row of a dialog.
+    static std::vector<uint8_t> Scelti(const FiltroConteggi* d, int riga) {
+        std::vector<uint8_t> v;
+        for (int k = 0; k < qn::ConteggiCondizione; ++k)
+            if (d->Scelto(riga, k)) v.push_back(uint8_t(k));
+        return v;
+    }
+    // Clicks what differs from `voluti` (ascending); true when exactly these are chosen then.
+    static bool Scegli(FiltroPresenze* d, const std::vector<uint8_t>& voluti) {
+        const std::vector<uint8_t> prima = d->Scelti();
+        for (int c = 1; c < d->MSFlexGrid1->cols(); ++c) {
+            const int n = d->MSFlexGrid1->TextMatrix(0, c).toInt();
+            if (Contiene(prima, n) != Contiene(voluti, n)) Clicca(d->MSFlexGrid1, 0, c);
+        }
+        return d->Scelti() == voluti;
+    }
+    static bool Scegli(FiltroConteggi* d, int riga, const std::vector<uint8_t>& voluti) {
+        for (int k = 0; k < qn::ConteggiCondizione; ++k)
+            if (d->Scelto(riga, k) != Contiene(voluti, k) && !Clic(d->Conteggi[std::size_t(riga)][std::size_t(k)]))
+                return false;
+        return Scelti(d, riga) == voluti;
+    }
+    // Sets the conditions "Attiva" in `m`, each through its dialog; true when the buttons
+    // are green for these and for no other.
+    bool Imponi(Condizionati* w, const Mostrate& m) const;
+    // What the three dialogs open on, each closed again by "Annulla".
+    void Leggi(Condizionati* w, Mostrate* m) const;
 
     std::unique_ptr<QTemporaryDir> cartella_;
     std::unique_ptr<qntestui::RispondiMessaggi> risposte_;
@@ -714,8 +753,11 @@
     EXPECT_EQ(qn::LeggiTutto(percorso.toStdString()),
               "Numeri=7\r\nSistema=" + D7.toStdString() + "\r\nLista= 5 12 23 34 45 67 89\r\n");
     // A cancelled dialog writes nothing.
+    const auto salvato = qn::LeggiTutto(percorso.toStdString());
     RispondiFile(QString(), true);
     ASSERT_TRUE(Clic(w->Command14));
+    EXPECT_EQ(qn::LeggiTutto(percorso.toStdString()), salvato);
+    EXPECT_EQ(QDir(cartella_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("prova.zqv")});
 
     // Loading: back to the saved system, with its conditions, whatever the window held.
     ASSERT_TRUE(Scrivi(percorso, atteso));
@@ -767,6 +809,53 @@
     }
 };
 
+// The three dialogs together; the even and the odd counts are the two rows of one dialog.
+struct Mostrate {
+    Mostrato presenze, pari, dispari, consecutivi;
+    friend bool operator==(const Mostrate&, const Mostrate&) = default;
+    friend void PrintTo(const Mostrate& m, std::ostream* o) {
+        for (const Mostrato* d : {&m.presenze, &m.pari, &m.dispari, &m.consecutivi}) {
+            PrintTo(*d, o);
+            *o << "; ";
+        }
+    }
+};
+
+bool CondizioniFinestra::Imponi(Condizionati* w, const Mostrate& m) const {
+    if (m.presenze.attiva) {
+        auto* d = ApriFiltro<FiltroPresenze>(w, 0);
+        if (!d || !Scegli(d, m.presenze.scelti) || !Spunta(d->Check1) || !Clic(d->Command1)) return false;
+    }
+    if (m.pari.attiva) {
+        auto* d = ApriFiltro<FiltroPariDispari>(w, 1);
+        if (!d || !Scegli(d, 0, m.pari.scelti) || !Scegli(d, 1, m.dispari.scelti)) return false;
+        if (!Spunta(d->Check1) || !Clic(d->Command4)) return false;
+    }
+    if (m.consecutivi.attiva) {
+        auto* d = ApriFiltro<FiltroConsecutivi>(w, 2);
+        if (!d || !Scegli(d, 0, m.consecutivi.scelti) || !Spunta(d->Check1) || !Clic(d->Command4)) return false;
+    }
+    return Verde(w->Filtri[0]) == m.presenze.attiva && Verde(w->Filtri[1]) == m.pari.attiva &&
+           Verde(w->Filtri[2]) == m.consecutivi.attiva;
+}
+
+void CondizioniFinestra::Leggi(Condizionati* w, Mostrate* m) const {
+    auto* pr = ApriFiltro<FiltroPresenze>(w, 0);
+    ASSERT_NE(pr, nullptr);
+    m->presenze = Mostrato{pr->Check1->isChecked(), pr->Scelti()};
+    ASSERT_TRUE(Clic(pr->Command2));
+    auto* pd = ApriFiltro<FiltroPariDispari>(w, 1);
+    ASSERT_NE(pd, nullptr);
+    m->pari = Mostrato{pd->Check1->isChecked(), Scelti(pd, 0)};
+    m->dispari = Mostrato{pd->Check1->isChecked(), Scelti(pd, 1)};
+    ASSERT_TRUE(Clic(pd->Command3));
+    auto* co = ApriFiltro<FiltroConsecutivi>(w, 2);
+    ASSERT_NE(co, nullptr);
+    m->consecutivi = Mostrato{co->Check1->isChecked(), Scelti(co, 0)};
+    ASSERT_TRUE(Clic(co->Command3));
+    ASSERT_EQ(w->Dialogo(), nullptr);
+}
+
 // After a load every condition dialog opens on exactly what the file set, whatever the
 // user chose before it and whatever the system loaded before: nothing of an earlier
 // choice shows red, and "OK" at once keeps the loaded conditions.
@@ -776,38 +865,11 @@
     ASSERT_NE(w, nullptr);
     // The user's own conditions: presences 12 and 23, even 1 or 2 with odd 1 or 2,
     // none or one consecutive pair; all set, and developed.
-    ASSERT_TRUE(Clic(w->Filtri[0]));
-    auto* pr = DialogoAperto<FiltroPresenze>(w);
-    ASSERT_NE(pr, nullptr);
-    Clicca(pr->MSFlexGrid1, 0, 2);
-    Clicca(pr->MSFlexGrid1, 0, 3);
-    ASSERT_TRUE(Spunta(pr->Check1));
-    ASSERT_TRUE(Clic(pr->Command1));
-    ASSERT_TRUE(Clic(w->Filtri[1]));
-    auto* pd = DialogoAperto<FiltroPariDispari>(w);
-    ASSERT_NE(pd, nullptr);
-    for (int k : {1, 2}) {
-        ASSERT_TRUE(Clic(pd->Conteggi[0][std::size_t(k)]));
-        ASSERT_TRUE(Clic(pd->Conteggi[1][std::size_t(k)]));
-    }
-    ASSERT_TRUE(Spunta(pd->Check1));
-    ASSERT_TRUE(Clic(pd->Command4));
-    ASSERT_TRUE(Clic(w->Filtri[2]));
-    auto* co = DialogoAperto<FiltroConsecutivi>(w);
-    ASSERT_NE(co, nullptr);
-    for (int k : {0, 1}) ASSERT_TRUE(Clic(co->Conteggi[0][std::size_t(k)]));
-    ASSERT_TRUE(Spunta(co->Check1));
-    ASSERT_TRUE(Clic(co->Command4));
+    ASSERT_TRUE(Imponi(w, {{true, {12, 23}}, {true, {1, 2}}, {true, {1, 2}}, {true, {0, 1}}}));
     ASSERT_TRUE(Clic(w->Command4));
     ASSERT_FALSE(Colonne(w).isEmpty());
     ASSERT_TRUE(risposte_->testi.isEmpty());
 
-    auto conteggi = [](const FiltroConteggi* d, int riga) {
-        std::vector<uint8_t> v;
-        for (int k = 0; k < qn::ConteggiCondizione; ++k)
-            if (d->Scelto(riga, k)) v.push_back(uint8_t(k));
-        return v;
-    };
     struct Caso {
         const char* condizioni;  // the file's lines after "Lista="
         Mostrato presenze, pari, dispari, consecutivi;
@@ -829,23 +891,9 @@
         EXPECT_EQ(Verde(w->Filtri[1]), c.pari.attiva) << c.condizioni;
         EXPECT_EQ(Verde(w->Filtri[2]), c.consecutivi.attiva) << c.condizioni;
 
-        ASSERT_TRUE(Clic(w->Filtri[0]));
-        pr = DialogoAperto<FiltroPresenze>(w);
-        ASSERT_NE(pr, nullptr);
-        EXPECT_EQ((Mostrato{pr->Check1->isChecked(), pr->Scelti()}), c.presenze) << c.condizioni;
-        ASSERT_TRUE(Clic(pr->Command2));
-        ASSERT_TRUE(Clic(w->Filtri[1]));
-        pd = DialogoAperto<FiltroPariDispari>(w);
-        ASSERT_NE(pd, nullptr);
-        EXPECT_EQ((Mostrato{pd->Check1->isChecked(), conteggi(pd, 0)}), c.pari) << c.condizioni;
-        EXPECT_EQ((Mostrato{pd->Check1->isChecked(), conteggi(pd, 1)}), c.dispari) << c.condizioni;
-        ASSERT_TRUE(Clic(pd->Command3));
-        ASSERT_TRUE(Clic(w->Filtri[2]));
-        co = DialogoAperto<FiltroConsecutivi>(w);
-        ASSERT_NE(co, nullptr);
-        EXPECT_EQ((Mostrato{co->Check1->isChecked(), conteggi(co, 0)}), c.consecutivi) << c.condizioni;
-        ASSERT_TRUE(Clic(co->Command3));
-        EXPECT_EQ(w->Dialogo(), nullptr);
+        Mostrate mostrate{};
+        ASSERT_NO_FATAL_FAILURE(Leggi(w, &mostrate)) << c.condizioni;
+        EXPECT_EQ(mostrate, (Mostrate{c.presenze, c.pari, c.dispari, c.consecutivi})) << c.condizioni;
     }
 
     // "OK" straight after a load keeps what the file set.
@@ -854,9 +902,7 @@
     ASSERT_TRUE(Scrivi(percorso, caricato));
     ASSERT_TRUE(CaricaSistemaLotto(f_.get(), percorso));
     const QStringList sviluppo = Colonne(w);
-    ASSERT_TRUE(qntestui::ScegliScheda(w->SSTab1, QStringLiteral("Sistemi")));
-    ASSERT_TRUE(Clic(w->Filtri[1]));
-    pd = DialogoAperto<FiltroPariDispari>(w);
+    auto* pd = ApriFiltro<FiltroPariDispari>(w, 1);
     ASSERT_NE(pd, nullptr);
     ASSERT_TRUE(Clic(pd->Command4));
     ASSERT_TRUE(Clic(w->Command4));
@@ -864,6 +910,51 @@
     EXPECT_EQ(risposte_->testi, QStringList{});
 }
 
+// The conditions set through the dialogs and written by "Salva" come back from the file,
+// in the columns and in the dialogs, whatever the dialogs held meanwhile. 12 and 13 are
+// consecutive; in the last case each condition drops a column that the others leave.
+TEST_F(CondizioniFinestra, IlSistemaSalvatoRiportaLeCondizioniDeiDialoghi) {
+    Avvia();
+    Condizionati* w = Apri();
+    ASSERT_NE(w, nullptr);
+    struct Caso {
+        const char* nome;  // the file's, without extension
+        Mostrate condizioni;
+        QStringList colonne;
+    };
+    const Caso casi[] = {
+        {"presenze", {{true, {12}}, {false, {}}, {false, {}}, {false, {}}},
+         {QStringLiteral("5-12-13"), QStringLiteral("12-34-67"), QStringLiteral("12-45-89")}},
+        {"conteggi", {{false, {}}, {true, {1}}, {true, {2}}, {true, {0}}},
+         {QStringLiteral("5-34-45"), QStringLiteral("12-45-89"), QStringLiteral("13-34-89")}},
+        {"tutte", {{true, {12}}, {true, {1}}, {true, {2}}, {true, {0}}}, {QStringLiteral("12-45-89")}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(qntestui::ScegliScheda(w->SSTab1, QStringLiteral("Sistemi")));
+        ASSERT_TRUE(Clic(w->Command2));
+        Segna(w->MSFlexGrid1, {5, 12, 13, 34, 45, 67, 89});
+        ASSERT_TRUE(Imponi(w, c.condizioni));
+        ASSERT_TRUE(Clic(w->Command4));
+        EXPECT_EQ(Colonne(w), c.colonne);
+        const QString nome = QString::fromLatin1(c.nome) + QStringLiteral(".zqv");
+        RispondiFile(nome);
+        ASSERT_TRUE(Clic(w->Command14));
+
+        // Other values in every dialog, then the window closed: only the file has the case's.
+        ASSERT_TRUE(Imponi(w, {{true, {5}}, {true, {0}}, {true, {3}}, {true, {1}}}));
+        Chiudi(w);
+        ASSERT_TRUE(CaricaSistemaLotto(f_.get(), cartella_->path() + QLatin1Char('/') + nome));
+        w = Aperta();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Colonne(w), c.colonne);
+        Mostrate lette{};
+        ASSERT_NO_FATAL_FAILURE(Leggi(w, &lette));
+        EXPECT_EQ(lette, c.condizioni);
+    }
+    EXPECT_TRUE(risposte_->testi.isEmpty());
+}
+
 }  // namespace
 
 }  // namespace QN_FILE_PROVA
